pkxarc can list an archive or extract one member, but it cannot say whether an archive's members are sound without writing files. The listing shows only what the headers claim.

Please add `pkxarc -t ARCHIVE [MEMBER]`. It should decode every member, or just the named one, check length and CRC, and write no file. It should print a line for each sound member, a report for each bad one, and a closing count. One damaged member must not hide the state of the others. Exit with 0 when all tested members are sound and 2 otherwise, and show the option in the usage text.

The command line is decided in `run`, which knows two shapes: three arguments with the option letter V, and five arguments with the letter R. Anything else falls through to `usage()`, which prints its lines and returns `kUsage`. So today there is no way to ask whether the members of an archive decode properly without also asking for one of them to be written into a folder.

The listing does not fill that gap. `list` walks the headers, and its own comment says the text is written only when the whole directory was sound. That is a check of the header chain, not of the data behind it. A member whose bytes have been damaged in place, with its header intact, is listed like any other, with the CRC and length its header claims.

The archive layer already offers what a test needs. `unpack_member_to` decodes a member in pieces, checks its length and CRC, and hands the bytes to a `ByteOutput`. It returns a status whose message already names the member in printable form. A test therefore only needs an output that accepts everything and keeps nothing, which is `CheckOnlyOutput`. Memory stays small even for a member that unpacks to a great length, because no decoded piece is retained.

I considered decoding inside the callback of `walk_directory_reported`, which would avoid keeping the headers. The drawback is the order of the messages: a damaged directory would be found only after some members had been announced as tested. With `read_directory_reported`, a broken header chain is refused before any member is judged, as the listing refuses it. The price is a `Directory` holding every header for the run, which is modest next to the decoding work.

I also considered building the test on `extract` with the writing switched off. That function needs a target folder and also refuses names that are not plain DOS names. None of that belongs in a test that writes nothing, and threading a flag through it would make both jobs harder to read. A separate `test` function is short and leaves the extraction steps alone.

One consequence is that a member with a name `-r` would refuse is still tested. I think that is right, because the question is whether the data is sound, and the name is shown through `printable_name`, so control characters cannot break a console line. Information items are skipped, since they are not members and the methods header says they cannot be decoded.

The optional MEMBER argument should mean the same member that `-r` would take. Extraction keeps the first member of the name, so `test` compares names with `same_name` and stops after the first match. If nothing matches, the answer should read exactly as it does for extraction. I move that report and its `kFailed` status into `no_such_member`, which both functions call with the text unchanged.

Opening the archive is the other shared step. `list` and `extract` each open a `DosFileSource`, report "cannot read" with the DOS error, and return `kFailed`. A third copy would be one too many, so `open_archive` does the opening and the reporting, and the three functions return `kFailed` when it gives false. The program name, the words and the status for `-v` and `-r` do not move.

There are two sorts of failure to keep apart inside the loop. A damaged member, or one kept by a method that cannot be decoded, is a fact about that member: it is reported, counted in `failed`, and the loop goes on to the next. A failed read is a fact about the archive file or its disk, and carrying on would probably produce a string of misleading reports. When `source.error()` is not `kOk`, the test reports "cannot read" with the archive's path and that error, and returns `kFailed` at once without a closing count.

Take an archive `A.ARC` that holds a sound `HELLO.TXT` and a `BAG.ZIP` whose data no longer matches its CRC. At present `pkxarc -t A.ARC` has `argc` equal to 3, but the letter is not V, so the user gets the usage text and status 1. With the new option the console shows "Tested: HELLO.TXT", then "pkxarc: BAG.ZIP: bad CRC, the member is damaged", then "Members tested: 2, failed: 1", and the status is 2.

With a member named, `pkxarc -t A.ARC hello.txt` now also ends in usage, because `argc` is 4 and neither branch takes that count. Afterwards it decodes only `HELLO.TXT`, prints "Tested: HELLO.TXT" and "Members tested: 1, failed: 0", and returns 0, whatever the state of `BAG.ZIP`. Asking for `nosuch.txt` instead gives "pkxarc: nosuch.txt: no such member in A.ARC" and status 2. An archive with no members at all is not a failure: the count reads 0 and 0, and the status is 0.

In `run`, the new branch accepts three or four arguments and passes a null pointer when no member was given. I pick that explicitly from `argc` instead of relying on `argv[3]` being null. The entry point can be called inside a larger process, and its header promises only that arguments come as `main` takes them, so looking at the count is the safer reading. The branch calls `require_machine` first, as the other two do, and since `test` keeps nothing between calls, several runs in one process stay independent.

The opening comment describes the command forms and then goes on to the file written beside its target. It needs the new form, and a sentence saying that the file work belongs to `-r` alone, otherwise it would suggest that a test touches the disk. The usage text gains one line between the existing two, and those keep their wording. Anything that compares the whole usage output would have to take the extra line into account, which still has to be checked.

Tests should pin the mixed archive above, with the damaged member placed first so that the continuation is proved, and should check that no file appears in any folder. They should also cover a named member in different letter case, a duplicated name where only the first is judged, a missing name, and an archive cut short before its end mark, which must fail without a single "Tested:" line. One case each for `-v` and `-r` on an archive path that does not exist would guard the shared opening step.

@@ -1,7 +1,13 @@
-// pkxarc: lists an ARC archive, or extracts one member of it into a folder.
+// pkxarc: lists an ARC archive, tests its members, or extracts one member
+// of it into a folder.
 //
 //   pkxarc -v ARCHIVE              verbose listing
+//   pkxarc -t ARCHIVE [MEMBER]     every member, or MEMBER alone, checked
 //   pkxarc -r ARCHIVE MEMBER DIR   MEMBER written into DIR under its own name
+//
+// A test decodes the members and checks their lengths and CRCs, but writes
+// no file: the file work told below is -r's alone. A damaged member is
+// reported and the test goes on with the next one.
 //
 // Paths are DOS paths on the DOSROOT machine. The member is matched without
 // regard to case; a member whose name is not a plain DOS 8.3 name is never
@@ -42,17 +48,29 @@
 
 int usage() {
   dos::con_line("Usage: pkxarc -v ARCHIVE");
+  dos::con_line("       pkxarc -t ARCHIVE [MEMBER]");
   dos::con_line("       pkxarc -r ARCHIVE MEMBER DIR");
   return kUsage;
 }
 
+// Opens the archive for reading; false, and the failure reported, when it
+// cannot be opened.
+bool open_archive(const char* archive_path, archive_io::DosFileSource* source) {
+  const int rc = source->open(archive_path);
+  if (rc == dos::kOk) return true;
+  arc::report_dos_error(kProgram, "cannot read", archive_path, rc);
+  return false;
+}
+
+// Reports a member the archive does not hold; gives the exit status.
+int no_such_member(const char* archive_path, const char* wanted) {
+  arc::report(kProgram, arc::printable_name(wanted) + ": no such member in " + archive_path);
+  return kFailed;
+}
+
 int list(const char* archive_path) {
   archive_io::DosFileSource source;
-  const int rc = source.open(archive_path);
-  if (rc != dos::kOk) {
-    arc::report_dos_error(kProgram, "cannot read", archive_path, rc);
-    return kFailed;
-  }
+  if (!open_archive(archive_path, &source)) return kFailed;
   // The listing is made as the headers are walked, and written only when
   // the whole directory was sound, in one write: the console is unbuffered.
   arc::ListingText listing(archive_path);
@@ -61,6 +79,50 @@
     return kFailed;
   const std::string text = listing.finish();
   return dos::con_write(text.data(), text.size()) == dos::kOk ? kSuccess : kFailed;
+}
+
+// Decoded bytes let go: a test wants only the checks made on the way.
+class CheckOnlyOutput : public arc::ByteOutput {
+ public:
+  arc::Status put(const uint8_t* /*data*/, size_t /*n*/) override { return arc::Status::Ok(); }
+};
+
+// Tests every member or, when `wanted` is not null, the first member of
+// that name, the one -r would take. A member that does not come out sound
+// is reported and counted; a failed read of the archive ends the test.
+int test(const char* archive_path, const char* wanted) {
+  archive_io::DosFileSource source;
+  if (!open_archive(archive_path, &source)) return kFailed;
+  // The whole directory is read first, so that a damaged one is refused
+  // before any member is called sound.
+  arc::Directory directory;
+  if (!arc::read_directory_reported(kProgram, archive_path, &source, &directory)) return kFailed;
+  const std::string wanted_name = wanted != nullptr ? wanted : "";
+  CheckOnlyOutput output;
+  size_t tested = 0;
+  size_t failed = 0;
+  for (const arc::Member& member : directory.items) {
+    if (member.is_info_item()) continue;
+    if (wanted != nullptr && !arc::same_name(member.name, wanted_name)) continue;
+    const arc::Status status = arc::unpack_member_to(source, member, &output);
+    if (source.error() != dos::kOk) {
+      arc::report_dos_error(kProgram, "cannot read", archive_path, source.error());
+      return kFailed;
+    }
+    ++tested;
+    if (status.ok()) {
+      dos::con_line(("Tested: " + arc::printable_name(member.name)).c_str());
+    } else {
+      ++failed;
+      arc::report(kProgram, status.message);  // it names the member
+    }
+    if (wanted != nullptr) break;
+  }
+  if (wanted != nullptr && tested == 0) return no_such_member(archive_path, wanted);
+  const std::string totals =
+      "Members tested: " + std::to_string(tested) + ", failed: " + std::to_string(failed);
+  dos::con_line(totals.c_str());
+  return failed == 0 ? kSuccess : kFailed;
 }
 
 // Decoded bytes written to the new file; the first failed write is kept in
@@ -81,11 +143,7 @@
 
 int extract(const char* archive_path, const char* wanted, const char* folder) {
   archive_io::DosFileSource source;
-  const int open_rc = source.open(archive_path);
-  if (open_rc != dos::kOk) {
-    arc::report_dos_error(kProgram, "cannot read", archive_path, open_rc);
-    return kFailed;
-  }
+  if (!open_archive(archive_path, &source)) return kFailed;
   // The whole directory is walked (a damaged archive is refused), but only
   // the first member of the name is kept.
   arc::Member found;
@@ -99,10 +157,7 @@
           }))
     return kFailed;
   const arc::Member* member = have ? &found : nullptr;
-  if (member == nullptr) {
-    arc::report(kProgram, arc::printable_name(wanted) + ": no such member in " + archive_path);
-    return kFailed;
-  }
+  if (member == nullptr) return no_such_member(archive_path, wanted);
   if (!dos::is_valid_name(member->name.c_str())) {
     arc::report(kProgram,
                 arc::printable_name(member->name) + ": not a plain DOS file name, not extracted");
@@ -195,6 +250,10 @@
     dos::require_machine(kProgram);
     return list(argv[2]);
   }
+  if ((argc == 3 || argc == 4) && is_option(argv[1], 'T')) {
+    dos::require_machine(kProgram);
+    return test(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 5 && is_option(argv[1], 'R')) {
     dos::require_machine(kProgram);
     return extract(argv[2], argv[3], argv[4]);
